Several exchange core tests pass even when the behaviour they are meant to guard is broken. Two queries on one socket could share an ID, a resend could leave after its question's own time-out, and names could go out without random case. The kept truncated reply, the UDP query after silent TCP and the TCP answer after a folded echo are also barely checked or not checked. Please make these tests fail when any of that goes wrong, without weakening an existing check. Otherwise a regression in these defences would go unnoticed.

These tests share one fault: the scenario is right, but the final checks accept outcomes that the scenario exists to rule out. I want to correct the checks and leave the scenarios as they are. The core itself does not need to change, because nothing here suggests that it misbehaves. The risk is that it could start to misbehave and the suite would stay green.

The clearest case is the test with 350 names and one server that answers after 1 ms. It collects the IDs of each socket in a `std::set` and then compares the size of that set with `QUERIES_PER_SOCKET`. A set drops duplicates silently, so the loop discards the evidence of a repeated ID. The same loss spoils the limit, because the set counts distinct IDs and not queries.

Take a socket that carries 120 queries, of which 20 repeat an ID already used there. The set ends up with 100 entries, and `EXPECT_LE(100, 100)` passes although both rules are broken. With a separate counter per socket, the count is 120 and the limit check fails. Checking the `second` member of what `insert` returns also fails once for each of the 20 repeats, and the message names the ID and the socket.

I considered keeping the set and only comparing the sum of the set sizes with the number of datagrams. That would detect a repeat, but it would not say where it happened, and the limit would still need a real count. Checking at the point of insertion is simpler. I also keep the outcomes of this run, expect each of them to be answered and expect exactly 350 sends. With a 1 ms answer and a 2000 ms time-out no question should need a resend, so the count of four sockets then rests on a known number of queries.

The late-reading test has a similar gap. Its comment speaks of each question's own deadline, but the check uses one bound for every datagram, 250 + 300 ms. A question first sent at 0 with a time-out of 300 could be resent at 400, and 400 is below 550, so the present check passes. What matters is the distance from that question's first send. If I record the first send per name, the same resend is compared with 0 + 300 and fails.

To group the datagrams by question I need a key that ignores letter case, since a resend may not spell the name as the first send did. `Lower` already gives that, and the length octets in a wire name are at most 63, so it does not touch them. The clock in these tests only moves forward, so the first datagram seen for a name is its earliest. The core's contract counts the time-out from the start of the call for questions started by the first `Advance`, and from their own first send for later ones. The first `Advance` runs at 0 here, so the two rules give the same bound. I keep the 550 bound as well, because it also limits first sends, which the relative check cannot do. A final count of 1100 names shows that the grouping did not merge any questions.

The test of the caller's spelling compares the wire name only after lowering it. A core that sent `Host.Example` exactly as asked would pass, and so would one that sent everything in lower case. I compare the raw wire names with both of those forms. For a single name of 11 letters, random case can match a given spelling once in 2048 draws, which is too often for a generator whose state depends on which tests ran before. Joining the two names sent gives 23 letters, so a chance match is about one in eight million. I also check the second name in lower case, so that the joined comparison cannot succeed merely because the wrong name went out.

For the refused TCP connection, the present check only says that `Reply` holds something. An empty packet would satisfy it. The reply kept should be the truncated one, so I check that its flags still contain TC, that its length equals the length of what the server sent, and that its question is in the caller's spelling. I do not compare the whole packet with the server's, because the server echoes the mixed case from the wire and the caller should get back its own letters. The existing expectation becomes an assertion, since the new checks dereference the reply.

In the silent TCP case, the checks cover the time of the second datagram, between 900 and 1001, but not its content. The server folds case, so the fallback should go out as `MiXed.Example`, and the outcome should say that the reply came over UDP. I check both, and also that the reply's question is spelt that way.

The folded echo test ends while the stream is still open, so it shows only that the UDP reply did not finish the question. It never shows that the TCP answer does. I build that answer from the octets written to the stream, after skipping the two-octet length, with `AnswerTo`, in the way the truncated reply test already builds its stream answer. It carries three records, so its length cannot be confused with that of the folded reply, which has one. The outcome should then report TCP, the right server and the caller's spelling, with the stream closed and still only one datagram sent.

I do not compare this TCP reply octet for octet. The stream query is probably in the caller's spelling here too, but this test does not need to depend on that. Its length and its question name are enough to identify the answer.

No new helper or include is needed, because `std::map`, `std::set`, `Lower`, `Join` and `U16` are already used in these tests. The point to watch is that every new expectation follows from the core's documented behaviour and not from an accident of the fake generator. The only probabilistic ones are the two spelling comparisons, and the 23 letters keep their chance of a false failure negligible.

@@ -35,6 +35,13 @@
   EXPECT_EQ(name(outcomes[0]), std::string("\4Host\7Example\0", 14));
   EXPECT_EQ(name(outcomes[2]), std::string("\4HOST\7EXAMPLE\0", 14));
   EXPECT_EQ(Lower(run.Net.Sent[0].Name()), std::string("\4host\7example\0", 14));
+  EXPECT_EQ(Lower(run.Net.Sent[1].Name()), std::string("\5other\7example\0", 15));
+  // Neither as the callers spelt them nor all in lower case. Both names are
+  // taken together: 23 letters in random case do not match either by chance.
+  const std::string wire = run.Net.Sent[0].Name() + run.Net.Sent[1].Name();
+  const std::string asked = std::string("\4Host\7Example\0", 14) + std::string("\5other\7example\0", 15);
+  EXPECT_NE(wire, asked);
+  EXPECT_NE(wire, Lower(asked));
 }
 
 TEST(ExchangeCore, SilentServerGetsTheScheduledSendsAndTimesOutAtTheDeadline) {
@@ -126,7 +133,13 @@
   std::vector<exchange::ExchangeOutcome> outcomes = refused.Run();
   ASSERT_EQ(outcomes[0].Failure, exchange::ExchangeFailure::TruncatedTcpFailed);
   ASSERT_EQ(refused.Net.Streams.size(), 1u);
-  EXPECT_TRUE(outcomes[0].Reply);
+  // The cut reply itself: TC still set, nothing lost, the question in the caller's spelling.
+  ASSERT_TRUE(outcomes[0].Reply);
+  const vbDNS::Packet sentBack = AnswerTo(refused.Net.Sent.at(0), REPLY_FLAGS1 | vbDNS::FLAG_TC);
+  ASSERT_EQ(outcomes[0].Reply->size(), sentBack.size());
+  EXPECT_EQ((*outcomes[0].Reply)[2], REPLY_FLAGS1 | vbDNS::FLAG_TC);
+  EXPECT_EQ(std::string(outcomes[0].Reply->begin() + 12, outcomes[0].Reply->begin() + 26),
+            std::string("\4Long\7Example\0", 14));
 
   // The stream's answer replaces the cut reply; it is asked in the caller's spelling.
   CoreRun streamed({Ask("Long.Example")}, {cut}, 1000, 1, memory);
@@ -188,6 +201,11 @@
   ASSERT_EQ(run.Net.Sent.size(), 2u);
   EXPECT_GE(run.Net.Sent[1].At, 900u);
   EXPECT_LE(run.Net.Sent[1].At, 1001u);
+  EXPECT_EQ(run.Net.Sent[1].Name(), std::string("\5MiXed\7Example\0", 15));
+  EXPECT_EQ(outcomes[0].Transport, exchange::ReplyTransport::Udp);
+  ASSERT_TRUE(outcomes[0].Reply);
+  EXPECT_EQ(std::string(outcomes[0].Reply->begin() + 12, outcomes[0].Reply->begin() + 27),
+            std::string("\5MiXed\7Example\0", 15));
 }
 
 TEST(ExchangeCore, AFoldedEchoFromAServerThatKeepsCaseElsewhereIsNeverTakenOverUdp) {
@@ -200,6 +218,25 @@
   run.Deliver();
   ASSERT_EQ(run.Net.Streams.size(), 1u);
   EXPECT_FALSE(run.Core().Finished());
+
+  // The answer over TCP has three records, the folded one over UDP had one.
+  const vbDNS::Packet& query = run.Net.Streams[0].Octets;
+  const SentDatagram asked{0, 0, vbDNS::Packet(query.begin() + 2, query.end()), 1};
+  const vbDNS::Packet whole = AnswerTo(asked, REPLY_FLAGS1, 3);
+  const vbDNS::Packet framed = Join({U16(static_cast<std::uint16_t>(whole.size())), whole});
+  run.Core().OnStreamData(4, run.Net.Streams[0].Id, framed);
+  ASSERT_TRUE(run.Core().Finished());
+  const std::vector<exchange::ExchangeOutcome> outcomes = run.Core().TakeOutcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_EQ(outcomes[0].Failure, exchange::ExchangeFailure::None);
+  EXPECT_EQ(outcomes[0].Transport, exchange::ReplyTransport::Tcp);
+  EXPECT_EQ(outcomes[0].Server, L"192.0.2.1");
+  ASSERT_TRUE(outcomes[0].Reply);
+  ASSERT_EQ(outcomes[0].Reply->size(), whole.size());
+  EXPECT_EQ(std::string(outcomes[0].Reply->begin() + 12, outcomes[0].Reply->begin() + 27),
+            std::string("\5MiXed\7Example\0", 15));
+  EXPECT_TRUE(run.Net.Streams[0].Closed);
+  EXPECT_EQ(run.Net.Sent.size(), 1u);  // nothing more over UDP
 }
 
 TEST(ExchangeCore, DeadFirstServerCostsOneFirstIntervalForABatchAndNothingForTheNext) {
@@ -308,8 +345,16 @@
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     ASSERT_EQ(outcomes[i].Failure, exchange::ExchangeFailure::None) << i;
   }
-  // Each question's sends before its own deadline (the first window's from the call).
-  for (const SentDatagram& sent : run.Net.Sent) EXPECT_LT(sent.At, 250u + 300u);
+  // Each question's sends before its own deadline: 300 ms from its first send
+  // (the first turn's went at 0, the start of the call).
+  std::map<std::string, std::uint64_t> firstSends;
+  for (const SentDatagram& sent : run.Net.Sent) {
+    EXPECT_LT(sent.At, 250u + 300u);
+    const std::string name = Lower(sent.Name());
+    const std::uint64_t first = firstSends.emplace(name, sent.At).first->second;
+    EXPECT_LT(sent.At, first + 300u) << name.substr(1, static_cast<std::size_t>(name[0])) << " first sent at " << first;
+  }
+  EXPECT_EQ(firstSends.size(), 1100u);
   EXPECT_EQ(run.Net.OpenSocketCount(), 0u);
 }
 
@@ -355,11 +400,19 @@
 TEST(ExchangeCore, SocketsCarryAtMostAHundredQueriesWithDistinctIds) {
   exchange::ServerMemory memory;
   CoreRun run(Names(350), {Answers(1)}, 2000, 1024, memory);
-  run.Run();
+  const std::vector<exchange::ExchangeOutcome> outcomes = run.Run();
+  for (const exchange::ExchangeOutcome& outcome : outcomes) EXPECT_EQ(outcome.Failure, exchange::ExchangeFailure::None);
+  EXPECT_EQ(run.Net.Sent.size(), 350u);
+  // The queries are counted apart from their IDs: a set alone would hide an ID used twice.
+  std::map<std::uint32_t, std::size_t> queries;
   std::map<std::uint32_t, std::set<std::uint16_t>> ids;
-  for (const SentDatagram& sent : run.Net.Sent) ids[sent.Socket].insert(sent.Id());
-  EXPECT_EQ(ids.size(), 4u);
-  for (const auto& [socket, set] : ids) EXPECT_LE(set.size(), exchange::QUERIES_PER_SOCKET);
+  for (const SentDatagram& sent : run.Net.Sent) {
+    ++queries[sent.Socket];
+    EXPECT_TRUE(ids[sent.Socket].insert(sent.Id()).second)
+        << "ID " << sent.Id() << " used twice on socket " << sent.Socket;
+  }
+  EXPECT_EQ(queries.size(), 4u);
+  for (const auto& [socket, count] : queries) EXPECT_LE(count, exchange::QUERIES_PER_SOCKET) << "socket " << socket;
   EXPECT_EQ(run.Net.OpenSocketCount(), 0u);
 }
 
